When "Edit Text" is opened on a row of the title list, it can only change that one row. To correct several rows in turn, the user has to press OK, find the next row in the list and double-click it each time. While a row is being edited, let the user go straight to the row above or below without leaving the editor. Changes to the row being left should be written under the same rules as OK, and an untouched row should stay as it is. The list's selection should follow. Adding new rows should work as before.

The editor has two modes, and the list window carries the state for both. `OpenOnRow` copies the five cells of a row into `fields`, sets `edititem` to true, stores the index in `selecteditem` and records `rowremovals` in `removalsAtOpen_`. `OpenForNewRows` sets `edititem` to false. The title list calls the first for a double-click and the second for its Add button, so each editing session covers exactly one existing row.

The cost shows in `pkeditactionbutton_Action`. In edit mode it checks the row, writes five cells and calls `Hide()`. The editor is modal to the list, so the user cannot click another row while it shows. Someone correcting a run of twenty titles therefore closes and reopens the editor for every one of them, although the editor already knows the list and the current index.

Take a list whose first cells are "Intro", "Credits" and "Outro", with the editor opened on index 1. The user changes "Credits" to "Credits 2" and also wants to fix "Outro". At present OK writes "Credits 2" to row 1 and hides the window, and a second double-click is needed. With a Next button, one press writes "Credits 2" to row 1, sets `selecteditem` to 2 and shows "Outro". OK or Cancel then applies to row 2.

I want two push buttons, Previous and Next, in the button row. Done starts at x 210, so the space from 20 to 195 holds two buttons of width 85 with a gap of 5 between them. The window's size does not have to change. They have no meaning while rows are being added, so they show only when `edititem` is true. Each is enabled only when a row exists in its direction: on the first row Previous is disabled, on the last row Next is, and in a list of one row both are.

The class declaration stays as it is, so the buttons cannot become members. That is no obstacle, because `Window::Find` looks a control up by name and type, and two name constants in the anonymous namespace are enough. The stepping code can be a free function there as well, since `fields`, `Hide` and the list's state are public. Only `removalsAtOpen_` is private. The button lambdas are written inside `CreateControls`, so they may read it and pass its value along.

I considered having each button run the OK handler and then call `OpenOnRow` for the neighbour. That would hide the window and show it again on every step, and it would clear the fields in between. It would also need some way to learn whether OK had refused. Loading a row and showing the window are separate jobs, so I split the loading out: `OpenOnRow` uses it before showing the window, and stepping uses it alone.

Stepping must not weaken the protection against vanished rows. The present code compares `rowremovals` with `removalsAtOpen_` and checks that the index is in range before it writes. I move that test into one function and the hide-and-tell response into another, so that OK and the step buttons share them and the message text stays the same. The removal count needs no update on a step: the step goes ahead only if nothing has been removed since the editor opened, and in that case every index still means the same row.

The harder question is what to do with a row the user only passes through. Writing it every time would be simple, but it has two bad effects. A multiline field separates its lines with CR, so writing back an untouched cell that uses other line ends might alter it. Also, a row with an empty first cell, which an imported list could probably contain, would block the way because OK does not accept an empty first field. I therefore compare the fields with the cells first, and write only when something differs.

That comparison has to be exact. `platform::StrEq` ignores letter case, so with it a change from "credits" to "Credits" would count as no change and be lost on a step. Plain `!=` on the strings is right here. If a field reports a cell's line ends differently from the stored text, the row counts as changed and is written just as OK would write it, which is the safe side to err on.

If the row has changed and its first field is empty, the step is refused with a message and everything stays in place. For example, if the user clears "Credits" and presses Next, the list keeps "Credits", `selecteditem` stays 1 and the fields keep what was typed. The message has its own wording, because the user is trying to move to another row and should learn what stands in the way. An untouched row whose first cell is already empty is passed without any message.

The list's highlighted row should move too. The list remains on screen behind the editor, and if the selection stayed on the row first opened, the user would come back to a highlight that does not match the last row edited. A removal made right after that would probably hit the wrong row as well. Deselecting the old index and selecting the new one avoids this, and `SetSelected` has no event of its own in `ListBox`. After a step I put the focus in the first field, because the button just pressed may have become disabled at the end of the list.

Cancel needs a clear meaning now. It still hides the editor without writing the row shown, but rows already left by stepping keep what was written to them. The comment beside `SetCancel` says that nothing unsaved is lost, which does not describe that, so I reword it and say the same at `editdonebutton_Action`. OK keeps its behaviour: it writes the current row and hides the editor.

Since a routine that writes all five fields to a row now exists, the append branch can use it as well. `AddRow` puts the first text into the new row, and the routine then writes that same text again along with the other four. The resulting row is identical to today's, and there is a single place that writes all five fields to their columns.

A test should open the editor on the middle of three rows, change a field, push Next, and check the written cell, the loaded fields, `selecteditem` and the selection. It should also check that the buttons are disabled at both ends and hidden for new rows, that a cleared first field stops the step, and that an untouched row with an empty first cell does not. Raising `rowremovals` before a step should hide the editor and write nothing. Finally, Cancel after a step should keep the earlier row's change and drop the current one.

@@ -3,9 +3,13 @@
  * carries the state: `edititem` tells the action button whether to append or rewrite, and
  * `selecteditem` names the row. OpenForNewRows or OpenOnRow must set these before the button is
  * used. The editor also remembers the list's removal count from its opening, so that it can tell
- * when the row number no longer means the same row.
+ * when the row number no longer means the same row. While a row is edited, "Previous" and "Next"
+ * take the editor to the row above or below without closing it, and `selecteditem` goes along.
  */
 #include "titles/pkeditwindow.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/menu_bar.h"
 #include "platform/controls.h"
@@ -23,6 +27,85 @@
 constexpr int kFieldHeight = 58;
 // One label, its field and the gap below: 16 + 58 + 8 = 82, so five pairs take 410.
 constexpr int kPairHeight = 16 + kFieldHeight + 8;
+// The buttons that take the editor to the row above and below, found by these names.
+constexpr const char* kPreviousRowButton = "previousrowbutton";
+constexpr const char* kNextRowButton = "nextrowbutton";
+
+using Fields = std::array<CmyEditField*, 5>;
+
+// Whether the list's `selecteditem` still means the row being edited. A row that went while the
+// editor was open is never written; another row now at its place is not the one the user was
+// editing.
+bool RowStillThere(const class plinthwickwindow& list, int32_t removalsAtOpen) {
+  const int row = list.selecteditem;
+  return list.rowremovals == removalsAtOpen && row >= 0 && row < list.ListBox1->ListCount();
+}
+
+void LeaveGoneRow(class pkeditwindow& editor) {
+  editor.Hide();
+  platform::MsgBox(
+      "The row you were editing is no longer in the list, so your changes "
+      "were not written.");
+}
+
+// Exact, letter case included: a change of case alone is a change.
+bool DiffersFromRow(const platform::ListBox& rows, int row, const Fields& fields) {
+  for (int n = 0; n < 5; ++n) {
+    if (fields[n]->Text() != rows.Cell(row, n)) return true;
+  }
+  return false;
+}
+
+void WriteRow(platform::ListBox& rows, int row, const Fields& fields) {
+  for (int n = 0; n < 5; ++n) rows.SetCell(row, n, fields[n]->Text());
+}
+
+// The two buttons show only while a row is edited, each enabled when there is a row its way.
+void UpdateStepButtons(const class pkeditwindow& editor, const class plinthwickwindow& list) {
+  const int row = list.selecteditem;
+  auto* previous = editor.Find<platform::PushButton>(kPreviousRowButton);
+  auto* next = editor.Find<platform::PushButton>(kNextRowButton);
+  previous->SetVisible(list.edititem);
+  previous->SetEnabled(list.edititem && row > 0);
+  next->SetVisible(list.edititem);
+  next->SetEnabled(list.edititem && row + 1 < list.ListBox1->ListCount());
+}
+
+// Puts the five cells of `row` into the fields and makes it the row being edited.
+void LoadRow(class pkeditwindow& editor, class plinthwickwindow& list, int row) {
+  for (int n = 0; n < 5; ++n) editor.fields[n]->SetText(list.ListBox1->Cell(row, n));
+  list.selecteditem = row;
+  UpdateStepButtons(editor, list);
+}
+
+// Takes the editor `by` rows down the list (-1: one up). A changed row is written first, under
+// the rules of the "OK" button. An untouched row is left unwritten, so that one whose first cell
+// is empty does not bar the way. The buttons are enabled only where there is a row to go to.
+void StepRow(class pkeditwindow& editor, int32_t removalsAtOpen, int by) {
+  class plinthwickwindow* list = ExistingPlinthwickWindow();
+  if (!list) {
+    editor.Hide();
+    return;
+  }
+  if (!RowStillThere(*list, removalsAtOpen)) {
+    LeaveGoneRow(editor);
+    return;
+  }
+  platform::ListBox& rows = *list->ListBox1;
+  const int from = list->selecteditem;
+  if (DiffersFromRow(rows, from, editor.fields)) {
+    if (editor.fields[0]->Text().empty()) {
+      platform::MsgBox(
+          "You must enter something in the first text box before you go to another row.");
+      return;
+    }
+    WriteRow(rows, from, editor.fields);
+  }
+  rows.SetSelected(from, false);
+  LoadRow(editor, *list, from + by);
+  rows.SetSelected(from + by, true);
+  editor.fields[0]->SetFocus();
+}
 
 }  // namespace
 
@@ -56,9 +139,18 @@
   pkeditactionbutton->Action = [this] { pkeditactionbutton_Action(); };
   editdonebutton =
       &Add<platform::PushButton>("editdonebutton", Rect{210, buttonsTop, 90, 20}, "Done");
-  // Esc leaves the editor as this button does ("Done" or "Cancel"): nothing unsaved is lost.
+  // Esc leaves the editor as this button does ("Done" or "Cancel").
   editdonebutton->SetCancel(true);
   editdonebutton->Action = [this] { editdonebutton_Action(); };
+  auto& previous =
+      Add<platform::PushButton>(kPreviousRowButton, Rect{20, buttonsTop, 85, 20}, "Previous");
+  previous.SetHelpTag("Keeps the changes to this row and edits the row above it.");
+  previous.SetVisible(false);
+  previous.Action = [this] { StepRow(*this, removalsAtOpen_, -1); };
+  auto& next = Add<platform::PushButton>(kNextRowButton, Rect{110, buttonsTop, 85, 20}, "Next");
+  next.SetHelpTag("Keeps the changes to this row and edits the row below it.");
+  next.SetVisible(false);
+  next.Action = [this] { StepRow(*this, removalsAtOpen_, 1); };
   for (int n = 0; n < 5; ++n) {
     labels[n] = &Add<platform::StaticText>("label" + std::to_string(n + 1),
                                            Rect{20, 12 + n * kPairHeight, 380, 16},
@@ -101,6 +193,7 @@
   for (CmyEditField* f : fields) f->SetText("");
   fields[0]->SetFocus();
   list.edititem = false;
+  UpdateStepButtons(*this, list);
   pkeditactionbutton->SetCaption("Add");
   editdonebutton->SetCaption("Done");
 }
@@ -108,9 +201,8 @@
 // Loads the five cells of `row` and switches the list to edit mode. The row is remembered by index
 // only, which is why the removal count is stored with it.
 void pkeditwindow::OpenOnRow(class plinthwickwindow& list, int row) {
-  for (int n = 0; n < 5; ++n) fields[n]->SetText(list.ListBox1->Cell(row, n));
   list.edititem = true;
-  list.selecteditem = row;
+  LoadRow(*this, list, row);
   removalsAtOpen_ = list.rowremovals;
   ShowOver(list);
   pkeditactionbutton->SetCaption("OK");
@@ -134,28 +226,23 @@
   }
   platform::ListBox& rows = *list->ListBox1;
   if (list->edititem) {
-    const int r = list->selecteditem;
-    // A row that went while the editor was open is never written; another row now at its
-    // place is not the one the user was editing.
-    if (list->rowremovals != removalsAtOpen_ || r < 0 || r >= rows.ListCount()) {
-      Hide();
-      platform::MsgBox(
-          "The row you were editing is no longer in the list, so your changes "
-          "were not written.");
+    if (!RowStillThere(*list, removalsAtOpen_)) {
+      LeaveGoneRow(*this);
       return;
     }
-    for (int n = 0; n < 5; ++n) rows.SetCell(r, n, fields[n]->Text());
+    WriteRow(rows, list->selecteditem, fields);
     Hide();
   } else {
     rows.AddRow(fields[0]->Text());
-    // AddRow fills the first column only; the other four go to the row just added at the end.
-    const int r = rows.LastIndex();
-    for (int n = 1; n < 5; ++n) rows.SetCell(r, n, fields[n]->Text());
+    // AddRow fills the first column only; the row just added at the end still needs the others.
+    WriteRow(rows, rows.LastIndex(), fields);
   }
   for (CmyEditField* f : fields) f->SetText("");
   fields[0]->SetFocus();
 }
 
+// Leaves without writing the fields. Rows left earlier with "Previous" or "Next" keep what was
+// written to them then.
 void pkeditwindow::editdonebutton_Action() {
   Hide();
 }
